The about box is tested through a single opening, although its FormShow runs each time the box is shown. Credits that moved, changed or piled up on a second opening would go unnoticed. The row check is also weaker than its comment: it joins the rows into one rectangle, so two rows lying over each other still pass. The tests should verify that each numbered credits row exists once, that each lies below the one before it, and that a box closed with its button and shown again has the same credits in the same places.

The present check walks the widgets named Credit1, Credit2 and so on. It merges each row's rectangle into the QRect called rows and collects the label texts into credits. After the loop it expects nine credits and expects the merged rectangle to lie within the picture's area. The comment above promises more, namely that the rows lie one under the other, and nothing in the loop compares one row with another. A united rectangle cannot express that promise, because it forgets where each row was.

The second weakness is that the box is tested through one opening. TFormAbout overrides FormShow, and its declaration says that it runs each time the box is shown. FormDialog describes the same behaviour for the program's dialogs in general. Work that repeats on every opening is where widgets tend to be created twice or moved. The existing case ends once the box is no longer visible, so it cannot notice what a second opening does to the credits.

Both needs call for the same data: for each row, its place on the panel and its text. I therefore move the walk over the numbered widgets into a helper, creditRows, which returns a list of CreditRow values. Copying the loop into a second test would also work, but then two copies of the naming scheme and of the label joining would have to be kept in step. CreditRow holds only area and text, because those are the two things the tests compare.

The helper takes the panel and not the form. The present loop already maps each row to the panel through inPanel, and mapTo requires the target to be an ancestor of the widget. The rows are therefore descendants of the panel, and searching from the panel finds the same widgets as searching from the form. The text is still the label texts joined with a colon and a space, so the strings that end up in credits keep their form and the expectations on them need no change.

There is a trap in looking rows up by name. findChild returns a single match, so if a second opening created another widget named Credit3, the lookup could return the old one and the comparison would look perfect. The helper therefore also counts the widgets of each name with findChildren and expects exactly one. With two widgets named Credit3, the present loop still reads nine credits and says nothing, while the new helper reports a count of 2 against 1 and names Credit3 in the message.

For the order of the rows, I compare each row with the rectangle united so far, before merging the new row into it. The condition is that the top of the row is greater than rows.bottom(). QRect::bottom() is the last pixel row inside the rectangle, so rows that touch without a gap satisfy the strict comparison. The first row has nothing above it, and the rows.isNull() test lets it through, since a default QRect is null.

Some example coordinates make the difference clear. Suppose one row starts at 100 and is 26 high, so its bottom is 125. If the next row starts at 126, both the old and the new checks accept it. If it starts at 120, the union still runs from 100 to 145 and may well lie inside the picture, so the present lines pass. The new condition compares 120 with 125, fails, and prints the text of the row that lies over its neighbour.

The new test shows the box, records the rows, clicks BitBtn1 and requires the box to be hidden. It then shows the same TFormAbout object again and reads the rows a second time. Using the same object matters, because a fresh form would only repeat the first opening. The test requires the two lists to have equal lengths before it indexes them, so a missing row gives a clear failure instead of an access out of range. It also requires the first list to contain something, since two empty lists would agree without proving anything.

Area and text are compared separately for each row, with the widget's number in the message. If Credit4 moved from top 178 to top 204 on the second opening, for example, the failure would name Credit4 and show both rectangles, while the text comparison would still pass. I prefer that to an equality operator on CreditRow, which would only report that two structures differ. The positions are relative to the panel, so a window system that places the box elsewhere on the screen does not disturb them.

I also check that the panel still fills the form after the second opening and that the button closes the box once more. Both are cheap and belong to the same question of whether the reopened box is as good as the first. I do not change the configured folder between the openings. Whether the box should follow such a change while it exists is a separate decision, and this test should not make it by accident.

The expected values come from the box itself, so the reopening test does not need editing when a credit is reworded or a row is added. The fixed count and the exact texts stay in the existing case. The new code names QList and uses QStringList in a helper of its own, so I include both headers directly. The comment at the head of the tests gains a sentence about reopening, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The about box: the picture fills it, the credits and the button lie on the picture, and
-// the credits name the team and where to get support.
+// the credits name the team and where to get support. Opened again, the box has the same
+// credits in the same places.
 
 #include "app/about.h"
 #include "config/program.h"
@@ -8,7 +9,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,30 @@
 QRect inPanel(const QWidget* w, const QWidget* panel)
 {
     return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+}
+
+// A row of the credits: its place on the panel, and the texts of its labels as "role: text".
+struct CreditRow {
+    QRect area;
+    QString text;
+};
+
+// The rows Credit1, Credit2 and so on, up to the first number without a row. Each is there
+// once: a second row of the same name would lie unseen behind the first.
+QList<CreditRow> creditRows(const QWidget* panel)
+{
+    QList<CreditRow> rows;
+    for (int i = 1;; ++i) {
+        const QString name = QStringLiteral("Credit%1").arg(i);
+        const QWidget* row = panel->findChild<QWidget*>(name);
+        if (!row)
+            return rows;
+        EXPECT_EQ(panel->findChildren<QWidget*>(name).size(), 1) << name.toStdString();
+        QStringList texts;
+        for (const QLabel* label : row->findChildren<QLabel*>())
+            texts << label->text();
+        rows << CreditRow{inPanel(row, panel), texts.join(": ")};
+    }
 }
 
 TEST(AboutBox, ThePictureFillsTheBoxUnderTheCreditsAndTheButton)
@@ -44,13 +71,11 @@
     // The rows lie on the picture, one under the other, with room for one row more below.
     QRect rows;
     QStringList credits;
-    for (int i = 1;
-         const QWidget* row = about.findChild<QWidget*>(QStringLiteral("Credit%1").arg(i)); ++i) {
-        rows |= inPanel(row, panel);
-        QStringList texts;
-        for (const QLabel* label : row->findChildren<QLabel*>())
-            texts << label->text();
-        credits << texts.join(": ");
+    for (const CreditRow& row : creditRows(panel)) {
+        EXPECT_TRUE(rows.isNull() || row.area.top() > rows.bottom())
+            << "over the row above it: " << row.text.toStdString();
+        rows |= row.area;
+        credits << row.text;
     }
     EXPECT_EQ(credits.size(), 9);
     EXPECT_TRUE(area.contains(rows));
@@ -63,6 +88,34 @@
     EXPECT_FALSE(credits.join('\n').contains("README:") || credits.join('\n').contains("див."))
         << credits.join('\n').toStdString();
 
+    close->click();
+    EXPECT_FALSE(about.isVisible());
+}
+
+// FormShow runs at each opening: it neither moves the credits nor adds to them.
+TEST(AboutBox, OpenedAgainItHasTheSameCreditsInTheSamePlaces)
+{
+    TFormAbout about;
+    const QWidget* panel = about.findChild<QWidget*>("Panel1");
+    ASSERT_NE(panel, nullptr);
+    auto* close = about.findChild<QPushButton*>("BitBtn1");
+    ASSERT_NE(close, nullptr);
+
+    about.show();
+    const QList<CreditRow> first = creditRows(panel);
+    ASSERT_FALSE(first.isEmpty());
+    close->click();
+    ASSERT_FALSE(about.isVisible());
+
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(panel->geometry(), about.rect());
+    const QList<CreditRow> again = creditRows(panel);
+    ASSERT_EQ(again.size(), first.size());
+    for (int i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].area, first[i].area) << "Credit" << i + 1;
+        EXPECT_EQ(again[i].text, first[i].text) << "Credit" << i + 1;
+    }
     close->click();
     EXPECT_FALSE(about.isVisible());
 }
